The self-check for the line reader says several things twice. The file_read_line pass and the read_file pass each carry their own setup, read bound and fall-through failure, and the entry repeats the leak check after each pass. The reference splitter builds its answer at five separate returns, and some conditions test for a line where the text is already empty without one. Please state each of these rules once, so that the reference can be compared with the reader's contract at a glance. What is checked must stay exactly as strict, and no input may be judged differently.

This code compares the line reader with a reference, so its value depends on the reference being obviously right. Today the comparison is sound, but it is spread out. read_lines and read_file_lines have the same skeleton, the splitter has one return per kind of line ending, and the entry function wraps each pass in the same memory comparison. Nothing here gives a wrong verdict. The need is for less text to verify whenever the contract or the checks are touched.

The clearest duplication is in the two passes. Both construct a Reading, take references to its file and its reference, loop while read <= size + 1, ask the splitter for the next Expected, and end in check(false) if the loop runs out. They differ only in the pipe argument, in the function they exercise, in what they check after each read and in the condition that ends the loop. The comment that explains the bound stands above read_lines only, although read_file_lines relies on the same argument.

I move that skeleton into one template, read_to_end, which takes the bytes, the pipe choice and a callable that performs one read. The callable checks its own read and returns whether another one should follow. Each pass then contains only what is particular to it. The header fuzz_support.h already uses this shape for for_each_piece, so a callable template parameter fits the surrounding code.

The bound has to keep its exact value. In the present loop, read runs from 0 to size + 1, so size + 2 reads may each ask for another before check(false) is reached. In the new loop, reads is incremented after each read that wants to continue, and check requires it to be at most size + 1. For an input of 6 bytes, the present code fails after the eighth continuing read. The new code also fails there, because 8 is greater than 7.

The memory comparison moves into the same template. The entry currently records memory_allocated once and compares after each pass. With the comparison inside read_to_end, each pass records its own starting value. If the first pass passes its check, the value recorded for the second pass equals the first one, so the two arrangements accept the same runs.

There is one trap in that move. At present the comparison happens after read_lines has returned, so the Reading is already destroyed. Inside one function, a comparison placed directly after the loop would run while the File still holds its gate blocks, and it would probably fail on correct code. I therefore give the Reading an inner block that closes before check(memory_allocated == before).

The splitter is the other half. After finding the end of the raw bytes, next() distinguishes the end of the input, an LF, a CR at the end of the input, a CR LF and a lone CR, and it returns separately for each. The first and third of these returns are identical, and so are the second and fourth in effect. The contract itself is shorter: step over a CR if there is one, report the next character or EOF, and consume that character only if it is an LF.

I write exactly that as take_line_end, with a small peek that gives the byte at at_ as an unsigned char value, or EOF past the end. The unsigned conversion must stay, because the present code applies it to the character after a lone CR, and a byte of 0xFF must be reported as 255 rather than be confused with EOF. The line's bytes come from find_first_of with the two line-end characters, which works on a string_view and therefore does not stop at NUL bytes.

As a first example, take the six bytes a, CR, b, CR, LF, c. The present code returns 98 for the line "a", since b follows the lone CR, and leaves consumed() at 2. It then returns 10 for "b" with consumed() at 5, EOF for "c" with consumed() at 6, and finally no line. The new code peeks at the CR, steps over it, sees 98 and leaves it in place. On the second line it steps over the CR, sees the LF and takes it. On the third it finds no line end and reports EOF, so the results and offsets are the same.

The second example is a single NUL byte, assuming that reference_is_space does not count NUL as white space, which POSIX does not. The splitter gives EOF, has_line true, a raw text of one byte and an empty text(). The file_read_line pass must accept that as a line and read once more to see the end, whereas the read_file pass must expect false at once. The new code keeps these two ending conditions separate: one callable returns according to has_line, the other according to the availability rule.

That availability rule becomes a member of Expected, next to text(). It now reads: the result is not EOF, or the text is not empty. The present form also requires has_line before looking at the text. When there is no line, the splitter returns an empty raw, so text() is empty and the additional test decides nothing. The same reasoning removes the conditional in check_line, where the empty string_view in the false branch equals expected.text() anyway. I note this property beside text(), because both simplifications now depend on it.

The wrapper is_white_space only forwards to fuzz::reference_is_space and has a single use in next(). Calling the shared function directly removes one indirection and makes it plain that the rule comes from the fuzz support code and not from the reader.

I considered giving the callable an Expected instead of the Splitter, so that read_to_end would call next() itself. The file_read_line pass also needs consumed() after the same step, so the callable would need another parameter that the other pass ignores. Passing the file and the reference keeps both signatures equal. I also keep the comparison of the final offset with size, captured by the lambda, instead of replacing it with consumed(). The two are equal at the end, but comparing with size does not depend on the splitter, and I do not want to weaken an independent check.

No new cases are needed, because the set of accepted behaviours does not change. What is worth running through line_reader_fuzz_one are short inputs for each branch: no bytes, only white space, a CR as the last byte, CR CR, CR LF, a byte of 0xFF after a lone CR, and a last line that begins with NUL. All of them should return 0 as they should today. The signature of the entry is unchanged, so whatever calls it is unaffected.

@@ -15,15 +15,16 @@
 
 using fuzz::check;
 
-bool is_white_space(char c) { return fuzz::reference_is_space(c); }
-
 // One line as the reader's contract describes it: `raw` is every byte stored
 // for it, NUL bytes included; callers see `raw` up to its first NUL.
 struct Expected {
   int result;
   bool has_line;
   std::string_view raw;
+  // Empty when there is no line, since `raw` is empty then.
   std::string_view text() const { return raw.substr(0, raw.find('\0')); }
+  // What read_file answers for this read.
+  bool available() const { return result != EOF || !text().empty(); }
 };
 
 // The reference: written straight from the contract, sharing no code with
@@ -33,28 +34,33 @@
   explicit Splitter(std::string_view bytes) : bytes_(bytes) {}
 
   Expected next() {
-    while (at_ < bytes_.size() && is_white_space(bytes_[at_])) ++at_;
+    while (at_ < bytes_.size() && fuzz::reference_is_space(bytes_[at_])) ++at_;
     if (at_ == bytes_.size()) return {EOF, false, {}};
-    std::size_t begin = at_;
-    while (at_ < bytes_.size() && bytes_[at_] != '\r' && bytes_[at_] != '\n') ++at_;
-    std::string_view raw = bytes_.substr(begin, at_ - begin);
-    if (at_ == bytes_.size()) return {EOF, true, raw};
-    if (bytes_[at_++] == '\n') return {'\n', true, raw};
-    // A CR: the character after it is looked at, and left for the next line
-    // unless it is the LF of a CR LF.
-    if (at_ == bytes_.size()) return {EOF, true, raw};
-    unsigned char after = static_cast<unsigned char>(bytes_[at_]);
-    if (after == '\n') {
-      ++at_;
-      return {'\n', true, raw};
-    }
-    return {after, true, raw};
+    std::string_view raw = bytes_.substr(at_);
+    raw = raw.substr(0, raw.find_first_of("\r\n"));
+    at_ += raw.size();
+    return {take_line_end(), true, raw};
   }
 
   /// How many bytes the lines so far have taken, look-ahead excluded.
   std::size_t consumed() const { return at_; }
 
  private:
+  // The next byte, or EOF when there is none.
+  int peek() const {
+    return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : EOF;
+  }
+
+  // Takes an LF, a CR LF or a lone CR and gives the result of the read.  The
+  // character after a CR is looked at, and left for the next line unless it
+  // is the LF of a CR LF.
+  int take_line_end() {
+    if (peek() == '\r') ++at_;
+    int last = peek();
+    if (last == '\n') ++at_;
+    return last;
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
@@ -111,7 +117,7 @@
 
 void check_line(File& file, const Expected& expected) {
   check(file.has_line == expected.has_line && !file.skipped);
-  check(file.line() == (expected.has_line ? expected.text() : std::string_view()));
+  check(file.line() == expected.text());
   if (!expected.has_line) return;
   // Every byte of the line is stored, NUL bytes too, and the text ends in a NUL.
   check(file.line_length == expected.raw.size());
@@ -121,51 +127,51 @@
   check(std::strlen(file.line_data()) == expected.text().size());
 }
 
-// Bounded by the input: every read that yields a line consumes at least one
-// byte, and the first read that yields none ends the loop.
+// Reads the bytes to their end: `read_one` makes one read, checks it against
+// the reference, and says whether another read follows.  Bounded by the
+// input: every read that yields a line consumes at least one byte.  The
+// record must give back every gate block it took.
+template <class ReadOne>
+void read_to_end(const std::uint8_t* data, std::size_t size, bool pipe, ReadOne read_one) {
+  std::size_t before = memory_allocated;
+  {
+    Reading reading(data, size, pipe);
+    std::size_t reads = 0;
+    while (read_one(reading.file, reading.reference)) check(++reads <= size + 1);
+  }
+  check(memory_allocated == before);
+}
+
+// Every result, line and offset; the first read without a line is the last.
 void read_lines(const std::uint8_t* data, std::size_t size) {
-  Reading reading(data, size, false);
-  File& file = reading.file;
-  Splitter& reference = reading.reference;
-  for (std::size_t read = 0; read <= size + 1; ++read) {
+  read_to_end(data, size, false, [size](File& file, Splitter& reference) {
     Expected expected = reference.next();
-    int result = file_read_line(file);
-    check(result == expected.result);
+    check(file_read_line(file) == expected.result);
     check_line(file, expected);
     check(file_offset(file) == reference.consumed());
-    if (!expected.has_line) {
-      // The end stays the end.
-      check(file_read_line(file) == EOF && !file.has_line && file_offset(file) == size);
-      return;
-    }
-  }
-  check(false);
+    if (expected.has_line) return true;
+    // The end stays the end.
+    check(file_read_line(file) == EOF && !file.has_line && file_offset(file) == size);
+    return false;
+  });
 }
 
 // What loops over read_file see: a line ends the loop only when it comes
 // with the end of the input and string functions see no text in it.
 void read_file_lines(const std::uint8_t* data, std::size_t size) {
-  Reading reading(data, size, true);
-  File& file = reading.file;
-  Splitter& reference = reading.reference;
-  for (std::size_t read = 0; read <= size + 1; ++read) {
+  read_to_end(data, size, true, [](File& file, Splitter& reference) {
     Expected expected = reference.next();
-    bool available = expected.result != EOF || (expected.has_line && !expected.text().empty());
-    check(read_file(file) == available);
-    if (!available) return;
-    check(file.line() == expected.text());
-  }
-  check(false);
+    check(read_file(file) == expected.available());
+    if (expected.available()) check(file.line() == expected.text());
+    return expected.available();
+  });
 }
 
 }  // namespace
 
 int line_reader_fuzz_one(const std::uint8_t* data, std::size_t size) {
-  std::size_t before = memory_allocated;
   read_lines(data, size);
-  check(memory_allocated == before);
   read_file_lines(data, size);
-  check(memory_allocated == before);
   return 0;
 }
 
